Opening an effect window's editor and fetching its preset selector both ask the window's controller to build a named view, yet each spells out the whole exchange by hand: the interface query, the cast, the createView call and the ownership of the returned references. One path adopts the new view while the other releases it manually, so the ownership rule has to be checked separately in each. State these steps once and have both paths use them. The reasons reported when no editor can be opened, the selector returned and the lifetime of the views should stay as they are.

Two functions here do the same job for different view names. openEffectEditor asks the controller for IViewBuilder, calls createView with "editor" and then needs an IPlugView from the result. presetSelector asks the same controller for the same interface, calls createView with "presets" and gives the result to the window. Each one repeats the raw void pointer, the comparison with kResultOk, the static_cast and the adopt call.

The duplication matters mostly because the steps are about reference ownership. queryInterface returns its object with a reference added, and createView hands the caller one reference too. openEffectEditor puts the created view in an IPtr through adopt, so every return releases it. presetSelector keeps it as a bare FUnknown pointer, passes it to setPresetsView and then calls made->release(). Both are correct today, but they express the same rule in two ways, and a return placed before that manual release would leak the view.

There is a smaller awkwardness in openEffectEditor: a single obj variable serves two unrelated queries. It holds the builder first and the plug view later, each time as a void pointer cast to whichever type the nearby line expects. Nothing ties the iid in the query to the type in the cast, so the two have to be kept in agreement by eye, three times over in these two functions.

I split the exchange into two small helpers in the anonymous namespace. queried<I> takes an object that may be null, asks it for I::iid and returns an IPtr<I> owning the reference, or an empty one. Because the iid and the cast both come from the template parameter, they cannot disagree. builtView takes a builder and a view name and returns the new view in an IPtr<FUnknown>, or an empty one.

A single helper that goes from the window straight to the finished view looks tempting, but it loses information. openEffectEditor reports "the window builds no views" when the controller offers no builder, and "the window made no editor" when the builder refuses or returns no object. One helper would have to collapse these two reasons or take an error string that presetSelector has no use for. With two helpers, each caller sees which step failed, and the texts stay beside the checks that set them.

Taking a possibly null object in queried is deliberate. Both callers test window.controller() before querying it today, and both treat a missing controller as having no builder. For a window whose controller is null, openEffectEditor currently enters its first branch through !window.controller() and reports "the window builds no views". Afterwards queried<IViewBuilder> returns an empty pointer for the same window, and the same branch sets the same text.

For the preset selector, take a builder that returns a new object with a count of 1. At present setPresetsView raises the count to 2 and made->release() brings it back to 1, held by the window. In the new form the temporary from builtView owns the first reference, setPresetsView again raises the count to 2, and the temporary's destructor brings it back to 1 when the statement ends. The temporary outlives the call, so passing its get() is safe.

The refusal cases in presetSelector also become simpler. Suppose createView answers kResultFalse for "presets". The present code returns null at once. The new code passes a null pointer to setPresetsView, which assigns it to an IPtr that is already null because this branch runs only when presetsView() is null, so nothing changes. The dynamic_cast below then receives null and yields null. A later call tries the builder again, just as it does now.

In openEffectEditor the owning pointers are still declared in the order builder, view, plugView, so they are released in reverse order when the function returns. The view therefore stays alive while EditorSession::openView runs, and openView adds a reference of its own for the session. I use get() when passing the view on, so that it is plain where a borrowed pointer leaves the owner.

One corner does differ, and only for an object that breaks the interface contract. If queryInterface answers kResultOk but leaves the output null, the present code adopts null and, in the builder's case, dereferences it two lines later. The new code tests the returned pointer, so it treats that answer as a missing interface. FUnknown promises an object on success, so a well-behaved controller never reaches this case. Conversely, a view pointer that comes with a failing createView result is ignored both before and after.

The helpers name IPtr in their return types, so I include sdk/base/IPtr.h directly instead of relying on another header to bring it in. Both helpers are local to this translation unit, and the signatures of openEffectEditor and presetSelector do not move. The benchmark, the hosted effects test and the extension command call these functions with the same arguments and need no adjustment.

The hosted effects test already opens an editor and expects a non-null selector, which covers the successful path through both helpers. Beyond that, a test should pin down the two distinct reasons, using a window without a controller and a builder that refuses "editor". It should also check that a selector built for a window has a refCount() of 1 afterwards, and that a second presetSelector call returns the same object without another createView. Those checks would catch a lost or doubled reference, which is the main risk in this kind of change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "extension/IViewBuilder.h"
+#include "sdk/base/IPtr.h"
 #include "sdk/draw/Painter.h"
 #include "testhost/SkinPainter.h"
 
@@ -43,28 +44,46 @@
     return image;
 }
 
+// The object's interface I, owning the reference queryInterface gave; null when there is no
+// object or it does not offer I.
+template <class I> IPtr<I> queried(FUnknown* object)
+{
+    void* obj = nullptr;
+    if (!object || object->queryInterface(I::iid, &obj) != kResultOk)
+        return {};
+    return IPtr<I>::adopt(static_cast<I*>(obj));
+}
+
+// The view the builder makes for that name, owning the reference createView gave; null when the
+// builder refuses the name or returns no object.
+IPtr<FUnknown> builtView(IViewBuilder& builder, const char8* name)
+{
+    FUnknown* made = nullptr;
+    if (builder.createView(name, nullptr, &made) != kResultOk)
+        return {};
+    return IPtr<FUnknown>::adopt(made);
+}
+
 } // namespace
 
 std::unique_ptr<EditorSession> openEffectEditor(SkinWindow& window, RunLoop& loop, std::string& error)
 {
-    void* obj = nullptr;
-    if (!window.controller() || window.controller()->queryInterface(IViewBuilder::iid, &obj) != kResultOk) {
+    // Each pointer below owns its reference, so every return releases what was obtained so far.
+    const auto builder = queried<IViewBuilder>(window.controller());
+    if (!builder) {
         error = "the window builds no views";
         return nullptr;
     }
-    // adopt() takes over the reference queryInterface gave, so each return below releases it.
-    auto builder = IPtr<IViewBuilder>::adopt(static_cast<IViewBuilder*>(obj));
-    FUnknown* made = nullptr;
-    if (builder->createView("editor", nullptr, &made) != kResultOk || !made) {
+    const auto view = builtView(*builder, "editor");
+    if (!view) {
         error = "the window made no editor";
         return nullptr;
     }
-    auto view = IPtr<FUnknown>::adopt(made);
-    if (made->queryInterface(IPlugView::iid, &obj) != kResultOk) {
+    const auto plugView = queried<IPlugView>(view.get());
+    if (!plugView) {
         error = "the editor is no view";
         return nullptr;
     }
-    auto plugView = IPtr<IPlugView>::adopt(static_cast<IPlugView*>(obj));
     return EditorSession::openView(plugView.get(), loop, error);
 }
 
@@ -81,18 +100,12 @@
 
 PresetSelector* presetSelector(SkinWindow& window)
 {
-    if (!window.presetsView() && window.controller()) {
-        void* obj = nullptr;
-        if (window.controller()->queryInterface(IViewBuilder::iid, &obj) != kResultOk)
-            return nullptr;
-        auto builder = IPtr<IViewBuilder>::adopt(static_cast<IViewBuilder*>(obj));
-        FUnknown* made = nullptr;
-        if (builder->createView("presets", nullptr, &made) != kResultOk || !made)
-            return nullptr;
-        window.setPresetsView(made);
-        // Drops the reference createView gave; from here the view is held by the window and read
-        // back from it below.
-        made->release();
+    if (!window.presetsView()) {
+        // The window adds its own reference and the one createView gave ends with the statement;
+        // from here the view is held by the window and read back from it below. A view that could
+        // not be built leaves the window without one.
+        if (const auto builder = queried<IViewBuilder>(window.controller()))
+            window.setPresetsView(builtView(*builder, "presets").get());
     }
     // Null when there is no presets view, and also when the view is not the host's own
     // PresetSelector.
